A failure report has no time limit. If writing it blocks, for example on a full stderr pipe that nobody reads or in a `what()` that never returns, the process stays alive indefinitely, and any other thread that fails meanwhile waits with it. A supervisor then sees a hung program instead of a dead one.

Give the report a limit, 120 seconds by default. When it runs out, say on stderr, if stderr can take it, which part of the report was cut off, and let the process die with the status of the original failure. `QE_REPORT_TIMEOUT` should set the limit in seconds, with 0 meaning no limit.

A failure report has one job after the text itself: the process must end afterwards. In `reportSignal` that happens at the bottom, after `printCurrentStack`, `printOtherThreads` and `out.flush()`, and in `reportUncaughtException` it happens in `std::abort()` once the inner block is left. Nothing bounds the time spent before those points, so a report that blocks keeps the process alive.

The other threads make this worse. `beginReport` lets one thread report, and any other thread that fails meanwhile goes into `for (;;) pause();`, trusting that the running report ends the process. When that report is stuck, the trust is misplaced, and each further failing thread simply joins the wait.

There are several ordinary ways to get stuck. Standard error may be a pipe whose reader has stopped, so that the write blocks once the pipe is full. `printException` calls `e.what()`, which is the program's own code and can loop or wait on a lock. Walking stacks and reading symbols in a broken process may also hang, although I would have to study those functions to say how likely that is.

I use `alarm` with a `SIGALRM` handler that is installed only when a report begins, so a program with its own use of that signal is left alone until it is already dying. A watchdog thread would need to be created either in advance, at a cost to each healthy run, or inside a signal handler, where creating threads is not safe. Checking a clock between the parts of the report would not help either, because the problem is a call that does not return.

The limit has to be generous. `printOtherThreads` waits at most a second for each registered thread, and the registry holds 64, so a slow but working report can legitimately take about a minute before symbol reading is counted. I choose 120 seconds as the default. One limit for the whole report is easier to explain than one per part, and it still bounds the total.

It also has to be adjustable, mainly so that a test does not wait two minutes, but also for someone who inspects a stuck report in a debugger. `QE_REPORT_TIMEOUT` is read once in `installFailureHandlers`, before the terminate handler is set, because `getenv` does not belong in a signal handler. With `0`, `startTimeLimit` returns before it touches `SIGALRM`. With `30s`, `std::from_chars` reads 30 but stops before the `s`, so the value is rejected and the limit stays at 120; an empty value is rejected as well.

The status matters as much as the ending. Callers are promised that the process dies with the status the failure gives, so dying of `SIGALRM` would be wrong. `beginReport` therefore takes the signal of the failure, `SIGABRT` for an uncaught exception, and the winning thread stores it before the limit starts. At the deadline `endProcess` restores that signal's default action, unblocks it and raises it. The unblocking is necessary because the handler may run on a thread that is itself inside the handler for the same signal, where the signal is blocked and a raise would only leave it pending.

If raising the signal does not end the process, `_exit(128 + signal)` does. That covers a program running as process 1 of a container, where the kernel ignores default actions for signals the process sends itself. The result for `SIGSEGV` is then 139, which is the value a shell gives for that death and is neither 0 nor 1.

`SIGALRM` may also arrive for other reasons, such as a timer the program created earlier or an instance that was pending while blocked. The handler therefore compares the monotonic clock with the stored deadline and returns if the time has not come. The deadline is computed in whole seconds before `alarm` is called, so the rounding goes the safe way and our own alarm is never judged too early. `alarm` does replace an earlier alarm of the program, which is acceptable for a process that is about to end.

The closing message must not cause the very hang it announces. If standard error is the full pipe that blocked the report, another blocking write would block the handler too. `canWrite` asks `poll` with a zero timeout and accepts only a plain `POLLOUT`, so a full pipe, or one whose reader has closed, skips the message and the process goes straight to its death. A pipe that `poll` calls writable has room for this short line, barring another thread that fills it in the same instant.

A cut-off report should say where it stopped. `beginPart` records the name of the part about to be written and flushes first, because the writer gathers text in a buffer that would otherwise be lost with the process. I call it directly in both reporting functions instead of moving the two stack calls into a shared helper, since a helper would put one more frame at the head of the printed stack. `printException` also flushes just before it uses `what()`, which gets the type line out for nested exceptions as well.

Take an uncaught exception whose `what()` never returns. Today the type line and the opening `what(): "` are probably still in the buffer, so standard error may show nothing, and the process remains. With the limit set to 1, those lines appear at once, and a second later comes `the failure report is cut off after 1 s, in the exception`, followed by death from `SIGABRT`. A null write that reports normally gives the same bytes as before, only in more writes, and dies of `SIGSEGV` long before 120 seconds have passed.

`restoreDefaultAction` moves above `beginReport`, since the new handler needs it and the limit starts from there; its body does not change. The `SIGALRM` handler uses `SA_ONSTACK`, because the reporting thread may have overflowed its stack and have no other room. It needs a small frame with one more writer, which should fit on the alternate stack, though its size still has to be checked.

Tests should pin down a `what()` that blocks with `QE_REPORT_TIMEOUT` set to 1, expecting the type line, the cut-off message and death by `SIGABRT`. A second case can give the child a full stderr pipe that nobody drains and expect death by the original signal with no message. A third can deliver a stray `SIGALRM` during a report with a longer limit and expect the report to complete.

@@ -1,11 +1,14 @@
 #include "qe/failure_handlers.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <ostream>
@@ -22,16 +25,26 @@
 
 std::atomic<pid_t> g_reportingThread{0};
 
-// Makes the calling thread the one that reports. False when it already is:
-// a failure inside the report itself, which then ends the process at once.
-// A failure on another thread while a report runs waits for that report to
-// end the process, and still answers when asked for its stack.
-bool beginReport() {
-    const pid_t self = gettid();
-    pid_t none = 0;
-    if (g_reportingThread.compare_exchange_strong(none, self)) return true;
-    if (none == self) return false;
-    for (;;) pause();
+// How long a report may take before the process ends without the rest of it.
+// The other threads alone can take a second each, and there may be 64.
+constexpr unsigned kDefaultReportSeconds = 120;
+
+std::atomic<unsigned> g_reportSeconds{kDefaultReportSeconds};  // 0 for no limit
+std::atomic<time_t> g_reportDeadline{0};  // in seconds of the monotonic clock
+std::atomic<int> g_reportedSignal{SIGABRT};  // what the process dies of at the deadline
+std::atomic<const char*> g_reportPart{"its first lines"};  // the part being written
+
+// The limit that QE_REPORT_TIMEOUT sets, in seconds, 0 for no limit. Anything
+// but a plain number leaves the default.
+unsigned reportSecondsFromEnvironment() {
+    const char* value = std::getenv("QE_REPORT_TIMEOUT");
+    if (!value) return kDefaultReportSeconds;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return kDefaultReportSeconds;
+    return seconds;
 }
 
 void restoreDefaultAction(int signal) {
@@ -39,6 +52,87 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+}
+
+// For the calling thread.
+void unblockSignal(int signal) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Ends the process by the signal, also from a thread that handles the same
+// signal at the moment and so has it blocked.
+[[noreturn]] void endProcess(int signal) {
+    restoreDefaultAction(signal);
+    unblockSignal(signal);
+    raise(signal);
+    _exit(128 + signal);  // process 1 of a container survives its own signals
+}
+
+time_t monotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Whether a short text can be written without waiting for a reader.
+bool canWrite(int fd) {
+    struct pollfd target {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    return poll(&target, 1, 0) == 1 && target.revents == POLLOUT;
+}
+
+// Handles SIGALRM while a report runs, on whichever thread gets it.
+void endOverdueReport(int) {
+    if (monotonicSeconds() < g_reportDeadline) return;  // a timer of the program's own
+    // A full pipe may be what holds the report up; it must not hold this up.
+    if (canWrite(STDERR_FILENO)) {
+        ReportWriter out(STDERR_FILENO);
+        out.text("\nthe failure report is cut off after ").dec(g_reportSeconds.load());
+        out.text(" s, in ").text(g_reportPart.load()).text("\n");
+    }
+    endProcess(g_reportedSignal);
+}
+
+void startTimeLimit() {
+    const unsigned seconds = g_reportSeconds;
+    if (seconds == 0) return;
+    g_reportDeadline = monotonicSeconds() + time_t(seconds);
+    struct sigaction action {};
+    action.sa_handler = endOverdueReport;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblockSignal(SIGALRM);
+    alarm(seconds);
+}
+
+// Names the part of the report that comes next, for the case that it hangs,
+// and gets the text before it out.
+void beginPart(ReportWriter& out, const char* part) {
+    out.flush();
+    g_reportPart = part;
+}
+
+// Makes the calling thread the one that reports. False when it already is:
+// a failure inside the report itself, which then ends the process at once.
+// A failure on another thread while a report runs waits for that report to
+// end the process, and still answers when asked for its stack.
+// The time limit starts here; a report that exceeds it ends the process by
+// the given signal, the one that the failure itself gives.
+bool beginReport(int signal) {
+    const pid_t self = gettid();
+    pid_t none = 0;
+    if (g_reportingThread.compare_exchange_strong(none, self)) {
+        g_reportedSignal = signal;
+        startTimeLimit();
+        return true;
+    }
+    if (none == self) return false;
+    for (;;) pause();
 }
 
 const char* signalName(int signal) {
@@ -123,7 +217,7 @@
 
 void reportSignal(int signal, siginfo_t* info, void* context) {
     ReportWriter out(STDERR_FILENO);
-    if (beginReport()) {
+    if (beginReport(signal)) {
         if (signal == SIGABRT) {
             out.text("\n\nAborting...\n\n");
         } else {
@@ -131,7 +225,9 @@
             describeSignal(out, signal, *info, context);
             out.text("\n");
         }
+        beginPart(out, "the failing thread's stack");
         printCurrentStack(out);
+        beginPart(out, "the other threads' stacks");
         printOtherThreads(out);
     } else {
         out.text("\n").text(signalName(signal)).text(" inside the failure report\n");
@@ -185,6 +281,7 @@
     } catch (const std::exception& e) {
         printExceptionType(out);
         out.text("what(): \"");
+        out.flush();  // what() is the program's own code and may hang
         ReportStreamBuf buffer(out);
         std::ostream stream(&buffer);
         printEscaped(stream, e.what() ? e.what() : "");
@@ -202,8 +299,9 @@
 [[noreturn]] void reportUncaughtException() {
     {
         ReportWriter out(STDERR_FILENO);
-        if (beginReport()) {
+        if (beginReport(SIGABRT)) {
             out.text("\n");
+            beginPart(out, "the exception");
             std::exception_ptr exception = std::current_exception();
             if (!exception) out.text("terminate called without an active exception\n");
             for (bool outermost = true; exception; outermost = false) {
@@ -211,7 +309,9 @@
                 exception = printException(out, exception);
             }
             out.text("\n");
+            beginPart(out, "the failing thread's stack");
             printCurrentStack(out);
+            beginPart(out, "the other threads' stacks");
             printOtherThreads(out);
         }
     }
@@ -239,6 +339,7 @@
 void installFailureHandlers() {
     static std::atomic<bool> installed{false};
     if (installed.exchange(true)) return;
+    g_reportSeconds = reportSecondsFromEnvironment();
     std::set_terminate(reportUncaughtException);
     // The faults that a stack overflow gives run their handler on an
     // alternate stack, as the thread's own has no room left.
